The tests check the evidence line with Spanish passed explicitly, and Spanish is also the default locale. A presenter that ignored the caller's locale there would still pass. The headline is tried in another locale for an upsampled file alone. Please cover the evidence line in a foreign locale and with no locale given, and cover the low sample rate verdict's headline too, so that wrong digit grouping is caught.

The presenter declares both headline and evidence with a QLocale parameter that defaults to QLocale(). The evidence test always passes spanish, and initTestCase() sets Spanish as the default locale as well. The argument and the fallback therefore give the same text. If evidence() ignored its parameter and formatted with the default locale, the comparison would still succeed. The test that does pass a different locale, headlineGroupsInTheGivenLocale, builds a single upsampled report and looks at its headline alone.

Low sample rate is the case that matters most, because its evidence writes the rate in grouped hertz. For Verdict::lowSampleRate(22050) the Spanish evidence is "Muestreo de 22.050 Hz: nada por encima de 11.0 kHz". With United States English it should begin "Muestreo de 22,050 Hz", and the headline should read "Calidad baja: muestreo de 22,050 Hz". Today the foreign locale is tried only on the upsampled report, which yields "Reescalado desde 48,000 Hz", so a locale lost on the low sample rate path goes unnoticed. With a row for that verdict, a point in place of the comma fails the comparison in either text.

I turn the single-report test into a table with a headline and an evidence column, since both methods take the locale and should agree on it. The alternative is a locale column in the large evidence table, but most of its texts give frequencies in kHz and contain no grouped number, so that column would repeat the same value on row after row for little gain. The existing 48,000 expectation stays as the first row, so no check is lost. The name headlineGroupsInTheGivenLocale no longer fits once evidence is compared too, so the test becomes digitsGroupInTheGivenLocale. Qt Test finds it through the private slots, but a script that runs the old name by hand would need the new one; that is probably nobody.

The upsampled row needs some care. Its evidence uses kHz, and the Spanish texts already write a decimal point there, as in "16.0 kHz", so switching to United States English leaves that line alone. I still state it in full, because it pins down that the words and the kHz figures stay put while the headline's grouping changes. I give that report a cutoff of 22800 Hz and a sample rate of 96000 Hz, which is a plausible high-resolution file and reads "Contenido hasta 22.8 kHz en un archivo de 96 kHz; nada por encima de 24.0 kHz".

The remaining gap is the default argument of evidence(). In the evidence test I keep the call with spanish and add a second one without arguments, against the same expected text. Both must match because the default is Spanish, so each row also verifies the fallback at no extra cost in data. The comment above that test says the locale is passed explicitly, which would then be only half true, so it has to describe both calls. The presenter itself needs no change: these checks only hold it to what its signatures already promise.

@@ -461,20 +461,43 @@
             << "Caída de 37 dB hasta 20.7 kHz que empieza más de 750 Hz antes: de un conversor o un filtro, no "
                "de un códec";
     }
-    // Passes the locale explicitly, unlike the calls to headline() and explanation() in
-    // verdicts().
+    // Asks once with the locale given and once without it. Both must read the same, because the
+    // default locale is the Spanish one set in initTestCase().
     void evidence() {
         QFETCH(QualityReport, report);
         QFETCH(QString, evidence);
-        QCOMPARE(QualityVerdictPresenter{report}.evidence(spanish), evidence);
+        const QualityVerdictPresenter presenter{report};
+        QCOMPARE(presenter.evidence(spanish), evidence);
+        QCOMPARE(presenter.evidence(), evidence);
     }
 
     // A locale given by the caller wins over the Spanish default set in initTestCase(). It affects
     // the grouping of digits, 48,000 instead of 48.000; the words stay Spanish.
-    void headlineGroupsInTheGivenLocale() {
-        const QualityVerdictPresenter presenter{report(Verdict::upsampled(48000))};
-        QCOMPARE(presenter.headline(QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QString("Reescalado desde 48,000 Hz"));
+    void digitsGroupInTheGivenLocale_data() {
+        QTest::addColumn<QualityReport>("report");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("evidence");
+        // The evidence of this verdict is written in kHz and has no digits to group, so only the
+        // headline differs from the Spanish one.
+        QualityReport upsampled = report(Verdict::upsampled(48000));
+        upsampled.cutoffFrequency = 22800;
+        upsampled.sampleRate = 96000;
+        QTest::newRow("upsampled: grouped in the headline")
+            << upsampled << "Reescalado desde 48,000 Hz"
+            << "Contenido hasta 22.8 kHz en un archivo de 96 kHz; nada por encima de 24.0 kHz";
+        // Here both texts name the rate in Hz, so both must follow the locale.
+        QTest::newRow("low sample rate: grouped in both texts")
+            << report(Verdict::lowSampleRate(22050)) << "Calidad baja: muestreo de 22,050 Hz"
+            << "Muestreo de 22,050 Hz: nada por encima de 11.0 kHz";
+    }
+    void digitsGroupInTheGivenLocale() {
+        QFETCH(QualityReport, report);
+        QFETCH(QString, headline);
+        QFETCH(QString, evidence);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QualityVerdictPresenter presenter{report};
+        QCOMPARE(presenter.headline(american), headline);
+        QCOMPARE(presenter.evidence(american), evidence);
     }
 };
 
